The tests of the CIDFontType 0 output look at the glyph data in only one case, a five-glyph font whose map offsets fit in one byte. For the fonts that need two- and three-byte offsets, only the GDBytes line is checked, and for the font with two font dictionaries only header text. A wrong map would go unnoticed there, although it makes glyphs come out wrong or missing. Please have the tests follow the map to the charstrings in these fonts, check the font dictionary recorded for each glyph, and cover a font whose CIDs have a gap.

A CIDFontType 0 font keeps its glyphs in a binary block behind StartData. The block starts with a map of one entry per CID plus a closing one, and the charstrings follow. Each entry holds a font dictionary index of FDBytes bytes and an offset of GDBytes bytes. An interpreter finds a glyph only through that map, so a wrong entry damages the output even when the PostScript header in front of it is perfect.

Today GlyphDataBytesFollowTheSizeOfMapAndCharstrings converts fonts of 5, 40 and 9000 CIDs and then searches each output for a single line such as "/GDBytes 2 def\n". That proves which width the writer announces. It doesn't prove that the entries are written in that width, or that the offsets point at the charstrings.

The 40-glyph font shows the gap. With one byte for the font dictionary and two for the offset, 41 entries take 123 bytes, and 40 charstrings of 8 bytes add 320, so StartData should announce 443. CID 0 should start at 123 and CID 39 at 435. Under the present lines, a writer that announced two bytes but wrote one, or swapped the two bytes, would still pass, because only the GDBytes text is compared.

With 9000 CIDs the entries are four bytes wide. The map is then 9001 * 4 = 36004 bytes long, and the total is 108004. This is the case where offsets pass 65535, so a value cut to 16 bits would show up here and nowhere in the smaller fonts. The new checks demand that CID n starts at 36004 + 8 * n and that its bytes decrypt to the expected charstring.

I could compare literal hex text, as the five-glyph test does. That works well for twelve bytes of map, and I keep it there because it pins the exact notation. For 9000 entries it is unreadable, and it would tie the test to where line breaks fall in a long map, which is not what I want to check. So I read the map as an interpreter would and compare values.

The reader is cidSlots. It takes CIDCount, FDBytes and GDBytes from the font's own text, converts the hex data with fromHex, and returns for each CID the font dictionary, the offset and the decrypted charstring. Because the widths come from the header, one function serves all three sizes, and a disagreement between header and data appears as a failure. The end of a charstring is the next entry's offset, which is why the closing entry matters.

Malformed output should fail a test cleanly and not read outside the string. If the marker or one of the numbers is missing, if the data length differs from the number given to StartData, if the map doesn't fit, or if offsets run backwards or past the end, cidSlots returns an empty vector. Each test that uses it first asserts the number of slots, so an empty result stops that test before any slot is indexed.

The second gap is in the CIDs themselves. cidFont numbers its glyphs without holes, so no font built by it has a CID without a glyph. Real subsets have such holes all the time. I give cidFont a second parameter, firstCid, with a default of 1, so calls with one argument build the same bytes as before. The parameter for the number of glyphs becomes glyphs, because with a gap that number no longer equals the number of CIDs.

For cidFont(4, 5) the glyphs have CIDs 0, 5, 6 and 7. The count should be 8, the map nine entries of two bytes, and the data 18 + 32 = 50 bytes. The offsets should read 18, then 26 for CIDs 1 to 5, then 34 and 42. CIDs 1 to 4 thus have equal start and end, which is how the format marks an undefined glyph, while CID 5 gets the charstring at 26. I make no check on the font dictionary byte of a CID without a glyph, since it has no meaning.

The header of the class describes writeCidType0Font as writing a font indexed by the charset values, and the gap case tests precisely that. A writer that indexed by glyph number would give four slots and not eight. With the contiguous fonts the two numberings coincide, so such a mistake couldn't be seen.

The font with two font dictionaries needs a different check. Its header lines show that two dictionaries are written, but not which one a glyph is assigned to, and a wrong index would apply another dictionary's hint values. FoFiType1C offers charsetEntry for the CID of a glyph and fdForGlyph for its dictionary, so the test can walk over the glyphs and compare the first byte or bytes of each map entry with the reader's answer. It also requires that each glyph has a charstring at all.

That comparison trusts the reader's own FD select, so it pins the writer against the reader and not against an independent source. I think that is the right scope here, since the file tests the writers. I also don't assert that both dictionaries are used by some glyph, because that is a property of the fixture and still has to be checked there.

Three tests now produce the CIDFontType 0 form, and the gap test makes a fourth, so I put the call to written into cidType0Of. The expected bytes of a translated glyph of cidFont were spelled out inside the five-glyph test. They become kEndcharGlyph, because three tests compare with them now: four lead bytes, 139 twice for side bearing and width 0, then 13 for hsbw and 14 for endchar.

In the loop over the three sizes I use fatal assertions for the slots. An error in the map would probably affect every later entry, and 9000 failure messages would hide the first one, which is the one that helps. The message gives the number of CIDs and the CID at fault. In the other two tests the loops go on after a mismatch, so that the pattern of wrong CIDs stays readable. No writer code has to change for any of this, and the existing header comparisons all remain.

@@ -110,6 +110,60 @@
     pos = rd + 4 + len;
   }
   return out;
+}
+
+// The integer behind `key` in the text of a font, or -1 if the key is missing.
+int numberAfter(const Bytes &font, const std::string &key) {
+  const size_t pos = font.find(key);
+  return pos == std::string::npos ? -1 : std::stoi(font.substr(pos + key.size(), 10));
+}
+
+// The unsigned value of `len` bytes at `pos`, most significant first.
+size_t bigEndian(const Bytes &data, size_t pos, size_t len) {
+  size_t value = 0;
+  for (size_t i = pos; i < pos + len; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data.at(i));
+  }
+  return value;
+}
+
+// What the map of a CIDFontType 0 font gives for one CID.
+struct CidSlot {
+  size_t fd;
+  size_t offset;    // from the start of the map
+  Bytes charstring; // decrypted, lead bytes kept; empty for a CID without a glyph
+};
+
+// The slots of a CIDFontType 0 font with hexadecimal data, indexed by CID. An empty result means
+// that the data doesn't have the length given to StartData or that the map doesn't fit it.
+std::vector<CidSlot> cidSlots(const Bytes &font) {
+  const std::string marker = " StartData\n";
+  const size_t start = font.find(marker);
+  const int count = numberAfter(font, "/CIDCount ");
+  const int fdBytes = numberAfter(font, "/FDBytes ");
+  const int gdBytes = numberAfter(font, "/GDBytes ");
+  if (start == std::string::npos || count < 0 || fdBytes < 0 || gdBytes < 1) {
+    return {};
+  }
+  const Bytes data = fromHex(font.substr(start + marker.size()));
+  const size_t entry = fdBytes + gdBytes;
+  // One entry more than there are CIDs, for the end of the last charstring.
+  if (static_cast<int>(data.size()) != numberAfter(font, "(Hex) ") ||
+      data.size() < (count + 1) * entry) {
+    return {};
+  }
+  std::vector<CidSlot> slots;
+  for (int cid = 0; cid < count; ++cid) {
+    const size_t pos = cid * entry;
+    const size_t begin = bigEndian(data, pos + fdBytes, gdBytes);
+    const size_t end = bigEndian(data, pos + entry + fdBytes, gdBytes);
+    if (begin > end || end > data.size()) {
+      return {};
+    }
+    slots.push_back({bigEndian(data, pos, fdBytes), begin,
+                     begin == end ? Bytes() : type1Decrypt(data.substr(begin, end - begin), 4330)});
+  }
+  return slots;
 }
 
 // t1disasm's lines for each glyph of a Type 1 font, without the tab that starts them.
@@ -145,19 +199,28 @@
   return written([&](FoFiOutputFunc f, void *s) { font->writeType1Font(encoding, hex, f, s); });
 }
 
-// A CID-keyed font of `cids` glyphs, glyph g having CID g.
-Bytes cidFont(int cids) {
+Bytes cidType0Of(const FoFiType1C *font, const char *name) {
+  return written([&](FoFiOutputFunc f, void *s) { font->writeCidType0Font(name, f, s); });
+}
+
+// A CID-keyed font of `glyphs` glyphs. Glyph 0 has CID 0 and the others count up from `firstCid`,
+// so by default glyph g has CID g, and a higher start leaves a gap behind CID 0.
+Bytes cidFont(int glyphs, int firstCid = 1) {
   CffBuilder b;
   b.cidKeyed = true;
-  b.glyphs = cids;
-  if (cids > 1) {
-    // A charset of format 2 with a single range: it starts at CID 1 and has cids - 2 more after
-    // it, so 5 glyphs give CIDs 1 to 4. Glyph 0 is implied, and a font with only that glyph needs
-    // no range.
-    b.charset = u8(2) + u16(1) + u16(cids - 2);
+  b.glyphs = glyphs;
+  if (glyphs > 1) {
+    // A charset of format 2 with a single range: it starts at firstCid and has glyphs - 2 more
+    // after it, so 5 glyphs give CIDs 1 to 4 by default. Glyph 0 is implied, and a font with only
+    // that glyph needs no range.
+    b.charset = u8(2) + u16(firstCid) + u16(glyphs - 2);
   }
   return b.build();
 }
+
+// What each glyph of cidFont, an "endchar" with the default width 0, is translated to: four lead
+// bytes, side bearing 0, width 0, hsbw and endchar.
+const Bytes kEndcharGlyph = bytes({73, 58, 147, 134, 139, 139, 13, 14});
 
 TEST(EncodeType1Number, IntegersAndRealsInTheirShortestForms) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -395,8 +458,7 @@
 TEST(CffWriter, CidFontMapAndStartData) {
   Parsed<FoFiType1C> font = parseWith<FoFiType1C>(cidFont(5));
   ASSERT_TRUE(font);
-  const Bytes out =
-      written([&](FoFiOutputFunc f, void *s) { font->writeCidType0Font("C F", f, s); });
+  const Bytes out = cidType0Of(font.get(), "C F");
   // A map entry has one byte for the font dictionary and one for the offset. Six entries take 12
   // bytes, so the first charstring starts at 0x0c and each next one 8 further on. The sixth entry,
   // 0x34 = 52, marks the end of the last charstring and equals the length given to StartData.
@@ -444,8 +506,7 @@
   // Each charstring is encrypted on its own from the starting key, so every slice of 8 bytes
   // decrypts separately.
   for (int i = 0; i < 5; ++i) {
-    // "endchar" with the default width 0.
-    EXPECT_EQ(type1Decrypt(cs.substr(8 * i, 8), 4330), bytes({73, 58, 147, 134, 139, 139, 13, 14}));
+    EXPECT_EQ(type1Decrypt(cs.substr(8 * i, 8), 4330), kEndcharGlyph);
   }
 }
 
@@ -456,24 +517,56 @@
   const struct {
     int cids;
     const char *gdBytes;
+    // The length of the data and of the map in it, whose entries as written have one byte for the
+    // font dictionary and GDBytes for the offset: 6 * 2, 41 * 3 and 9001 * 4 bytes of map.
+    const char *startData;
+    size_t mapBytes;
   } cases[] = {
-      {5, "/GDBytes 1 def\n"},    // (5 + 1) * 5 + 40 < 256
-      {40, "/GDBytes 2 def\n"},   // 41 * 5 + 320
-      {9000, "/GDBytes 3 def\n"}, // 9001 * 5 + 72000 >= 65536
+      {5, "/GDBytes 1 def\n", "(Hex) 52 StartData\n", 12},           // (5 + 1) * 5 + 40 < 256
+      {40, "/GDBytes 2 def\n", "(Hex) 443 StartData\n", 123},        // 41 * 5 + 320
+      {9000, "/GDBytes 3 def\n", "(Hex) 108004 StartData\n", 36004}, // 9001 * 5 + 72000 >= 65536
   };
   for (const auto &c : cases) {
     Parsed<FoFiType1C> font = parseWith<FoFiType1C>(cidFont(c.cids));
     ASSERT_TRUE(font);
-    const Bytes out =
-        written([&](FoFiOutputFunc f, void *s) { font->writeCidType0Font("C", f, s); });
+    const Bytes out = cidType0Of(font.get(), "C");
     EXPECT_NE(out.find(c.gdBytes), std::string::npos) << c.cids;
-  }
+    EXPECT_NE(out.find(c.startData), std::string::npos) << c.cids;
+    const auto slots = cidSlots(out);
+    ASSERT_EQ(slots.size(), static_cast<size_t>(c.cids));
+    // Fatal checks, so that a wrong map is reported once and not for each of 9000 CIDs.
+    for (size_t cid = 0; cid < slots.size(); ++cid) {
+      ASSERT_EQ(slots[cid].fd, 0u) << c.cids << " CIDs, CID " << cid;
+      ASSERT_EQ(slots[cid].offset, c.mapBytes + 8 * cid) << c.cids << " CIDs, CID " << cid;
+      ASSERT_EQ(slots[cid].charstring, kEndcharGlyph) << c.cids << " CIDs, CID " << cid;
+    }
+  }
+}
+
+TEST(CffWriter, CidsWithoutAGlyphHaveNoCharstring) {
+  // Four glyphs with the CIDs 0, 5, 6 and 7.
+  Parsed<FoFiType1C> font = parseWith<FoFiType1C>(cidFont(4, 5));
+  ASSERT_TRUE(font);
+  const Bytes out = cidType0Of(font.get(), "C");
+  // The map covers the gap too: nine entries of 2 bytes, then four charstrings of 8 bytes.
+  EXPECT_NE(out.find("/CIDCount 8 def\n"), std::string::npos);
+  EXPECT_NE(out.find("(Hex) 50 StartData\n"), std::string::npos);
+  const auto slots = cidSlots(out);
+  ASSERT_EQ(slots.size(), 8u);
+  std::vector<size_t> offsets;
+  for (size_t cid = 0; cid < slots.size(); ++cid) {
+    const bool hasGlyph = cid == 0 || cid >= 5;
+    EXPECT_EQ(slots[cid].charstring, hasGlyph ? kEndcharGlyph : Bytes()) << cid;
+    offsets.push_back(slots[cid].offset);
+  }
+  // CIDs 1 to 4 start where the next one starts, which marks them as undefined.
+  EXPECT_EQ(offsets, (std::vector<size_t>{18, 26, 26, 26, 26, 26, 34, 42}));
 }
 
 TEST(CffWriter, CidFontOfTwoFontDictionaries) {
   Parsed<FoFiType1C> font = parseWith<FoFiType1C>(readFile(fixturePath("cid-two-fds.cff")));
   ASSERT_TRUE(font);
-  const Bytes out = written([&](FoFiOutputFunc f, void *s) { font->writeCidType0Font("C", f, s); });
+  const Bytes out = cidType0Of(font.get(), "C");
   // These differ from the Adobe, Identity and 0 of the small test font, so fixed text in the
   // writer would not pass.
   EXPECT_NE(out.find("  /Registry (Quendra) def\n  /Ordering (Test) def\n  /Supplement 3 def\n"),
@@ -482,6 +575,16 @@
   EXPECT_NE(out.find("/FDArray 2 array\ndup 0 10 dict begin\n"), std::string::npos);
   EXPECT_NE(out.find("/Private 32 dict begin\n/BlueValues [-10 0 510 520] def\n"),
             std::string::npos);
+  // Each glyph is found under its CID, with the font dictionary that the font selects for it.
+  const auto slots = cidSlots(out);
+  ASSERT_EQ(slots.size(), 598u);
+  for (int glyph = 0; glyph < font->glyphCount(); ++glyph) {
+    int cid = 0;
+    ASSERT_TRUE(font->charsetEntry(glyph, &cid)) << glyph;
+    ASSERT_LT(cid, 598) << glyph;
+    EXPECT_EQ(slots[cid].fd, static_cast<size_t>(font->fdForGlyph(glyph))) << cid;
+    EXPECT_FALSE(slots[cid].charstring.empty()) << cid;
+  }
 }
 
 TEST(CffWriter, Type0OfThreeHundredCids) {
